QuestWindowView::Sort does far more work than the window needs. It fetches each card's SingleQuestView again for every kind and for both finished states, and it sends every matching card to the end of its siblings even when the cards already stand in the right order. It runs on each opening and each time a card announces a new quest, so the waste lands on frames the player is watching. Make sorting cheap, above all when nothing has changed places. The resulting order, scale and horizontal position of the cards must stay as they are today.

Sort runs in two situations: OpenWindow calls it right after showing the view, and the window sorts again when a card announces a newly shown quest. Both happen while the player is looking at the window, so the cost falls into a frame where a hitch is noticeable. Today that cost does not depend on whether the order changes at all.

The present code copies the children in reverse and then runs attach twice, once for finished cards and once for unfinished ones. Inside attach, the outer loop walks m_sortOrder and the inner loop walks all the cards. Each inner step calls GetComponent for SingleQuestView before it can compare the kind and the finished flag. The number of lookups is therefore two times the number of kinds times the number of cards, although each card matches at most one of those combinations. GetComponent scans the object's components with a dynamic_cast, because SingleQuestView is not a final class, so these lookups are the larger part of the waste.

The second cost is SetAsLastSibling, which is called for every matching card. It probably removes an entry from the parent's child list and appends it again, so a full round of calls on an already ordered list shuffles every card only to arrive where it started. Opening the window twice without any progress in between is an ordinary case, and it pays the full price both times.

The order itself is simple to express as one number per card. A finished card gets the position of its kind in m_sortOrder, and an unfinished card gets that position plus m_sortOrder.size(). Sorting by this rank gives exactly the sequence in which attach(true) followed by attach(false) visits the cards. One pass over the children is enough to collect the ranks, and each view is fetched once. RankOf returns no rank for a kind that m_sortOrder does not hold, because attach never touches such a card either.

Ties need care. If two cards share a kind and a finished state, the present code visits them in the reversed child order, so the later sibling ends up first. I keep the walk from the last child to the first and use std::stable_sort, which preserves that order among equal ranks. A plain std::sort could arrange them differently, and the order is not something this work should alter. It also means that two such cards still swap on every sort, as they do now, so a tie is the one case where repeated sorting keeps moving cards.

To avoid needless moves, I count how many cards at the start of the sorted list already stand in their final slots and call SetAsLastSibling only for the cards after them. Moving those remaining cards to the end one by one, in sorted order, gives the same final sequence, because the cards that stay are already ahead of them. I prefer this to calling SetSiblingIndex with a computed index for each card: that would still touch every card unless it were guarded, and the guard would need the same comparison.

Children without a SingleQuestView complicate the count. They are never moved, and today they end up in front because every card is sent behind them. Suppose the children are an AssignHobos card, a Build card and a plain decoration, with both cards unfinished. The sorted list is Build, AssignHobos, and Build happens to stand at index 1, which is its final slot. If I left Build alone and moved only AssignHobos, the result would be Build, decoration, AssignHobos, while today it is decoration, Build, AssignHobos. So the count may start only when the frontmost card sits directly behind all the other children. Otherwise CountInPlace returns 0 and every card is moved, as now.

Take two children, Build and then AssignHobos, both unfinished. The present code performs four lookups per entry of m_sortOrder and two SetAsLastSibling calls, and it ends with the same order it began with. With ranks there are two lookups. Build has rank m_sortOrder.size() and AssignHobos a higher one, firstCard is 0, both cards match their slots, inPlace is 2 and no card moves.

Now let AssignHobos finish while Build does not. The present code sends AssignHobos to the end first and Build after it, which gives AssignHobos, Build. In the ranked version AssignHobos has a rank below m_sortOrder.size() and Build has exactly m_sortOrder.size(), so the sorted list is AssignHobos, Build. The child at index 0 is Build, so inPlace is 0 and both cards move in that order. The result is identical, at the cost of two lookups instead of four per kind.

The scale and the anchored position are a separate matter from the sibling order. The present loop resets localScale to 1 and the anchored x to 0 for each matching card, and an effect or a layout may have changed either while the order stayed the same. I therefore keep those writes for each ranked card, including the ones that do not move. Skipping them for cards already in place would save little and would make the outcome depend on the previous order.

The child list is held by reference, and SetAsLastSibling changes it. The present code takes a copy for that reason. In the new form the ranked list holds its own card pointers, and inPlace is computed before the first move, so the second loop no longer reads children and no separate copy is needed. The comments that explain the copy and the visiting order go with the old loops, and the remark about the repeated sort in OpenWindow gains the point that an unchanged order moves nothing.

A test should compare the sibling order after Sort for a mixed set of finished and unfinished cards, then sort again and expect the same order. It should include a child without a SingleQuestView placed between or behind the cards, since that is where a careless count would go wrong. It should also disturb the scale and the anchored x of a card already in its slot and expect Sort to restore both. Two cards of the same kind and state are worth one case as well, to pin down that the later sibling comes first.

@@ -2,9 +2,15 @@
  * Builds a card for each chain's current quest one frame after the first, then shows, hides and
  * orders those cards. Opening takes a camera lock and closing releases it, after the close effect
  * if there is one. Cards announce a newly shown quest through NewQuestCreated, which makes the
- * window sort again.
+ * window sort again. Sorting looks up each card's view once and moves no card when the order
+ * already holds.
  */
 #include "progression/quests/QuestWindowView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/registries/Static_Managers.h"
@@ -16,6 +22,36 @@
 #include "platform/ui/RectTransform.h"
 #include "progression/quests/QuestManager.h"
 #include "progression/quests/SingleQuestView.h"
+
+namespace {
+
+// A card with its rank in the window, read once per sort.
+struct RankedCard {
+    platform::Transform* card;
+    std::size_t rank;
+};
+
+// Finished cards rank by the place of their kind in the order, unfinished ones behind all of those
+// in the same way. None for a kind that the order does not hold.
+std::optional<std::size_t> RankOf(const SingleQuestView& view, const std::vector<QuestType>& order) {
+    const auto kind = std::find(order.begin(), order.end(), view.Type());
+    if (kind == order.end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(kind - order.begin());
+    return view.Finished() ? place : order.size() + place;
+}
+
+// How many cards at the start of the ranked list already stand in their final slots. firstCard is
+// the child index of the frontmost card.
+std::size_t CountInPlace(const std::vector<platform::Transform*>& children, const std::vector<RankedCard>& ranked,
+                         std::size_t firstCard) {
+    // Another child stands behind a card: all cards must move to get behind it.
+    if (firstCard != children.size() - ranked.size()) return 0;
+    std::size_t count = 0;
+    while (count < ranked.size() && children[firstCard + count] == ranked[count].card) ++count;
+    return count;
+}
+
+}  // namespace
 
 QuestManager* QuestWindowView::Manager() const { return m_questManager ? m_questManager.Get() : Static_Managers::QuestManager(); }
 
@@ -68,7 +104,8 @@
         camera->locker.AddLock(CameraLocker::LockType::POPUP, this);
     }
     if (m_view) m_view->SetActive(true);
-    // Quests may have finished while the window was hidden, so the order is worked out again.
+    // Quests may have finished while the window was hidden, so the order is worked out again. When
+    // it still holds, no card is moved.
     Sort();
 }
 
@@ -99,26 +136,32 @@
 
 void QuestWindowView::Sort() {
     if (!m_questViewParent) return;
-    // Taken from the last card to the first, then moved to the end in order: finished ones first.
     const auto& children = m_questViewParent->transform().Children();
-    // A copy is needed because SetAsLastSibling changes the child order while the cards are being
-    // walked.
-    std::vector<platform::Transform*> cards(children.rbegin(), children.rend());
-    auto attach = [&](bool finished) {
-        for (QuestType type : m_sortOrder)
-            for (platform::Transform* card : cards) {
-                const SingleQuestView* view = card->gameObject().GetComponent<SingleQuestView>();
-                if (!view || view->Type() != type || view->Finished() != finished) continue;
-                // Each match goes to the end, so the order of the calls becomes the final order.
-                // With AssignHobos finished and Build not, AssignHobos comes first although Build
-                // leads m_sortOrder. Children without a SingleQuestView are not moved and end up
-                // in front.
-                card->SetAsLastSibling();
-                card->localScale = {1, 1, 1};
-                auto& rect = platform::ui::RectTransform::Of(card->gameObject());
-                rect.SetAnchoredPosition({0, rect.GetAnchoredPosition().y});
-            }
-    };
-    attach(true);
-    attach(false);
+    // Taken from the last child to the first; the stable sort keeps that order among equal ranks.
+    std::vector<RankedCard> ranked;
+    ranked.reserve(children.size());
+    std::size_t firstCard = children.size();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const SingleQuestView* view = children[i]->gameObject().GetComponent<SingleQuestView>();
+        if (!view) continue;
+        const auto rank = RankOf(*view, m_sortOrder);
+        if (!rank) continue;
+        ranked.push_back({children[i], *rank});
+        firstCard = i;
+    }
+    // With AssignHobos finished and Build not, AssignHobos comes first although Build leads
+    // m_sortOrder.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCard& a, const RankedCard& b) { return a.rank < b.rank; });
+    // Counted before the first move, because SetAsLastSibling changes the child order.
+    const std::size_t inPlace = CountInPlace(children, ranked, firstCard);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        platform::Transform* card = ranked[i].card;
+        // Each moved card goes to the end, so the order of the calls becomes the final order.
+        // Children without a SingleQuestView are not moved and end up in front.
+        if (i >= inPlace) card->SetAsLastSibling();
+        card->localScale = {1, 1, 1};
+        auto& rect = platform::ui::RectTransform::Of(card->gameObject());
+        rect.SetAnchoredPosition({0, rect.GetAnchoredPosition().y});
+    }
 }
